The sign-in failures AuthRequired, ServerUnreachable and AuthStorageError have no ancestor in common below Exception, so code that wants to handle any of them must list all three or catch far too much. They also have no link to SignInStatus, although it has members for an unreachable server and for a storage error, so that pairing must be restated wherever a failure is reported as an outcome. Please provide a common AuthError base, and a `status` on these classes that gives the matching SignInStatus, or None where there is none. Existing handlers for ConnectionError and RuntimeError must keep working.

The module defines two vocabularies for things that go wrong. SignInStatus has the members UNREACHABLE and STORAGE_ERROR, and the exception classes include ServerUnreachable and AuthStorageError. They describe the same two situations, one as a value and the other as something raised, but no code here connects them. The result of the make_enum call is discarded, and all three exceptions are created with an empty namespace, so a caught exception says nothing about the status that corresponds to it.

The exceptions are also unrelated to one another. AuthRequired derives from Exception, ServerUnreachable from ConnectionError and AuthStorageError from RuntimeError. The nearest class above all three is therefore Exception. A caller that wants to say "the sign-in code failed in one of its known ways" has to name three classes, and must remember to extend the list if a fourth is added. Catching Exception instead would also hide programming errors such as a TypeError.

I want an AuthError class that derives from Exception, with the three failures below it. Replacing the built-in bases outright would be simpler, but it would break any handler that catches ServerUnreachable as a ConnectionError or AuthStorageError as a RuntimeError. Those two therefore keep their built-in base and gain AuthError as a second one. make_exception already takes a tuple of bases, so it needs nothing new. I put the built-in base first, so that construction and attribute lookup reach ConnectionError and its OSError parent before AuthError, and errno and the related arguments behave as they do for any ConnectionError.

For the link to the outcomes, I considered a separate mapping from exception type to status. A mapping has to be kept in step with the classes, and it needs its own rule for subclasses. A class attribute is inherited, sits beside the definition it describes, and fits the namespace parameter that make_exception already has. I call it `status` because that is the word the outcome side already uses. It is a constant on a type, so the statement at the top that the module holds types only, with no behaviour and no state, remains true.

AuthRequired needs a deliberate decision. It means that an operation needs a signed-in user and there is none, which is not the result of a sign-in attempt. REFUSED would be misleading, because nothing has been refused. So AuthError carries None as its `status`, AuthRequired inherits that, and code that turns failures into outcomes has to treat None as "no status reports this". The other two override it with the real enum members, not with plain strings, so identity comparisons against SignInStatus work.

Take ServerUnreachable as an example. At present issubclass(ServerUnreachable, ConnectionError) is true, but reading ServerUnreachable.status raises AttributeError. Afterwards the subclass check is still true, issubclass(ServerUnreachable, AuthError) is true as well, and the attribute is SignInStatus.UNREACHABLE, whose value is "unreachable". For AuthStorageError("locked"), a RuntimeError handler catches the instance both before and after. Afterwards an AuthError handler catches it too, and its `status` is SignInStatus.STORAGE_ERROR.

The order of creation now matters: the enum has to exist before the exceptions, because they take their attributes from its members. The init function already creates them in that order, so I only need to keep the enum object and pass it on. I move the exception definitions into a helper of their own, like the store interfaces, because the shared base and the two attributes belong together and need one explanation. The names and docstrings of the three existing exceptions stay as they are. The description at the top should mention the common base and the link to the outcomes.

Tests should pin down that all three failures are subclasses of AuthError, that the ConnectionError and RuntimeError relations survive, and that `status` is the exact enum member for the two failures that have one and None for AuthRequired and AuthError. It is also worth raising ServerUnreachable with an errno and a message and checking that errno is still set, since that covers the order of the bases. A last check should confirm that AuthError itself is not a RuntimeError or a ConnectionError, so that existing handlers do not start to catch more than they do now.

@@ -1,6 +1,7 @@
 // kelvane.shared_contracts.auth_types: the vocabulary of the sign-in code.
 // Outcomes of sign-in operations, the sign-in state kept between runs, the
-// failures of the access-token path and of the stores, and the two store
+// failures of the access-token path and of the stores (with their common base
+// and, where there is one, the outcome that reports them), and the two store
 // interfaces. Types only: no behaviour and no state.
 #include <pybind11/pybind11.h>
 
@@ -15,6 +16,31 @@
 namespace kp = kelvane::python;
 
 namespace {
+
+// The failures share the base AuthError, so that one handler can take them
+// all. Those that are also a kind of built-in failure keep that base, and
+// keep it first: construction and lookup follow the built-in type.
+//
+// `status` on each class is the SignInStatus that reports the failure as the
+// outcome of a sign-in operation, or None when no status does.
+void define_failures(py::module_& m, const py::object& sign_in_status) {
+  py::object auth_error = kp::make_exception(
+      m, "AuthError", py::make_tuple(py::handle(PyExc_Exception)), py::dict(py::arg("status") = py::none()),
+      "The base of the sign-in failures; status is the SignInStatus that reports the failure, or None.");
+
+  // Not the outcome of an attempt to sign in: the status stays None.
+  kp::make_exception(m, "AuthRequired", py::make_tuple(auth_error), py::dict(),
+                     "An operation needs a signed-in user and there is none.");
+
+  py::object unreachable = sign_in_status.attr("UNREACHABLE");
+  kp::make_exception(m, "ServerUnreachable", py::make_tuple(py::handle(PyExc_ConnectionError), auth_error),
+                     py::dict(py::arg("status") = unreachable), "The installer server cannot be reached.");
+
+  py::object storage_error = sign_in_status.attr("STORAGE_ERROR");
+  kp::make_exception(m, "AuthStorageError", py::make_tuple(py::handle(PyExc_RuntimeError), auth_error),
+                     py::dict(py::arg("status") = storage_error),
+                     "The credential store or the saved sign-in state cannot be read or written.");
+}
 
 void define_store_interfaces(py::module_& m) {
   const char* k = "KeyStore";
@@ -49,7 +75,7 @@
                              std::pair{"UNREACHABLE", "unreachable"}, std::pair{"STORAGE_ERROR", "storage_error"},
                              std::pair{"SUPERSEDED", "superseded"}})
     members.emplace_back(name, py::str(value));
-  kp::make_enum(m, "SignInStatus", kp::EnumKind::StrEnum, members);
+  py::object sign_in_status = kp::make_enum(m, "SignInStatus", kp::EnumKind::StrEnum, members);
 
   // Everything after the status is given by name, so that a call reads as
   // what it reports and a later field can be added without shifting callers.
@@ -62,12 +88,6 @@
   kp::make_record(m, "AuthState", {{"email", py::str("")}},
                   py::dict(py::arg("__doc__") = "The sign-in state kept between runs: the remembered e-mail."));
 
-  kp::make_exception(m, "AuthRequired", py::make_tuple(py::handle(PyExc_Exception)), py::dict(),
-                     "An operation needs a signed-in user and there is none.");
-  kp::make_exception(m, "ServerUnreachable", py::make_tuple(py::handle(PyExc_ConnectionError)), py::dict(),
-                     "The installer server cannot be reached.");
-  kp::make_exception(m, "AuthStorageError", py::make_tuple(py::handle(PyExc_RuntimeError)), py::dict(),
-                     "The credential store or the saved sign-in state cannot be read or written.");
-
+  define_failures(m, sign_in_status);
   define_store_interfaces(m);
 }
